The LinuxWorkspace tests check termination notices too loosely. The test that a poll leaves unchanged processes alone listens for launches only, so it would miss a poll that wrongly announced the terminal as ended. The notification test ends a single application and never a helper or a plain process, so a workspace that announced those exits too would pass. Both tests should fail on such wrong termination notices, including one that is delivered just after an expected notice. The workspace itself should behave as it does now, and the existing expectations should still hold.

Both tests are about notices, yet both are weak on the termination side. In the poll test the single observer is registered for `didLaunchApplication` and fills `launched`. Process 1400 is the terminal, and its files are rewritten to look like a plain program. A poll that read those files again would drop it from the regular applications, and that shows up as a termination, not as a launch. Nothing in the test receives that notice.

The comparison of `after` with `before` covers part of this, because a changed terminal would probably show in the list as well. But that list comes from a direct call to `runningApplications()`, so it does not show what the poll announced. Suppose a poll reports 1400 as terminated and 1600 as launched. Today `launched` is `{1600}` and its expectation passes, while the notice for 1400 goes unseen. With a second observer, `terminated` starts with 1400 and the comparison with `{1600}` fails.

A second observer alone is not enough. The test stops pumping the loop once `launched` is not empty, so a termination posted by the same poll could still be waiting on the main queue, and an expectation of an empty list could pass by luck. I therefore end the marker process 1600 and wait for its termination. The main queue is FIFO for posted tasks, so a notice from an earlier poll is delivered before the marker's. It also means that a further poll has run over the rewritten files, so I check `launched` a second time there.

Ending the marker also simplifies the list comparison. At present the test erases process 1600 from `after` before comparing. Once its termination has been announced the process is gone, so the complete list has to equal `before`, with no filtering. That is slightly stricter than today, since a marker that stayed in the list would now fail the test.

In the notification test, the helper 1710 and the plain `cat` process 1720 are added, but the only process that ends while the observers are registered is 1310. So the test says that helpers and plain processes are not announced, but it proves this for launches only. Take a workspace that announces the end of every process. Under the present lines it reports the launch of 1700 and the end of 1310, which is exactly the expected list. If 1210 also ends, the same workspace adds `terminate org.mozilla.firefox` for 1210, and the exact comparison fails.

I considered ending 1710 and 1720 themselves, since they are already in the test. They are created after 1700, however, and the wait ends at the first notice, so a poll may have seen 1700 without them. If they were then removed before the next poll, the workspace would never have known them and the check would prove nothing. The fixture's Firefox helper 1210 and the `sleep` process 1500 exist before the observers are added, so I use those two instead.

Delivery order matters here as well. One poll may find 1210, 1500 and 1310 gone together, and a wrong notice for 1500 could come behind the one for `mpv`, after the loop has stopped at two notices. Ending the terminal, process 1400, only after that wait forces a later poll, and its notice arrives behind any stray one. The expected list then has three items in a fixed order: the launch of 1700, the end of 1310 and the end of 1400. The count checked after both observers are removed becomes 3 for the same reason.

No expectation goes beyond what the workspace already promises, which is that launch and termination notices cover regular applications and that a poll over unchanged processes reads none of their files. A fixed sleep after each step would be simpler, but it would slow the tests and still depend on timing, whereas waiting for a known notice does not. The comment about the order of two notices has to change too, because there are now three.

@@ -199,6 +199,11 @@
     std::vector<std::int32_t> launched;
     auto launch = workspace->addObserver(Workspace::Notice::didLaunchApplication,
         [&](const RunningApplication& app) { launched.push_back(app.processIdentifier); });
+    // Process 1400 is rewritten below to look like a plain program. A poll that noticed would
+    // announce the end of the terminal, which an observer of launches does not hear.
+    std::vector<std::int32_t> terminated;
+    auto terminate = workspace->addObserver(Workspace::Notice::didTerminateApplication,
+        [&](const RunningApplication& app) { terminated.push_back(app.processIdentifier); });
     // Taken before the files are rewritten, as the state that the later list must still equal.
     const auto before = workspace->runningApplications();
 
@@ -211,12 +216,19 @@
     // If the poll had read process 1300 again, it would be here too as a launched mpv.
     EXPECT_EQ(launched, std::vector<std::int32_t> { 1600 });
 
-    auto after = workspace->runningApplications();
-    // Only the marker is new, so without it the whole lists can be compared, including names,
-    // icons and the regular flag.
-    std::erase_if(after, [](const RunningApplication& app) { return app.processIdentifier == 1600; });
+    // The end of the marker shows that a further poll has run. Notices are delivered in order, so
+    // a wrong one from an earlier poll would be in the lists before it.
+    procs_.removeProcess(1600);
+    ASSERT_TRUE(loop.runUntil([&] { return !terminated.empty(); }));
+    EXPECT_EQ(terminated, std::vector<std::int32_t> { 1600 });
+    EXPECT_EQ(launched, std::vector<std::int32_t> { 1600 });
+
+    // The marker is gone again, so the whole lists can be compared, including names, icons and
+    // the regular flag.
+    const auto after = workspace->runningApplications();
     EXPECT_EQ(after, before);
     workspace->removeObserver(launch);
+    workspace->removeObserver(terminate);
 }
 
 TEST_F(LinuxWorkspaceTest, IconForADesktopFile)
@@ -256,15 +268,24 @@
     procs_.addProcess(1700, "firefox", 1, "/usr/lib/firefox/firefox");
     procs_.addProcess(1710, "Web Content", 1700, "/usr/lib/firefox/firefox"); // helpers are not announced
     procs_.addProcess(1720, "cat", 1300, "/usr/bin/cat"); // nor plain processes
-    // Waiting for the launch before removing a process fixes the order of the two notices, which
-    // the comparison below relies on.
+    // Waiting for each notice before the next application ends fixes the order of the notices,
+    // which the comparison below relies on.
     ASSERT_TRUE(loop.runUntil([&] { return !notices.empty(); }));
+    // A helper and a plain process end too, and neither is announced. Both have run since before
+    // the observers were added, so the workspace has certainly seen them.
+    procs_.removeProcess(1210);
+    procs_.removeProcess(1500);
     procs_.removeProcess(1310);
     ASSERT_TRUE(loop.runUntil([&] { return notices.size() >= 2; }));
-    // An exact list, so a notice for the helper 1710 or for cat would fail here as well.
+    // One poll may find all three gone and post a wrong notice behind the one for mpv. The end of
+    // the terminal takes a later poll, so its notice arrives after any such notice.
+    procs_.removeProcess(1400);
+    ASSERT_TRUE(loop.runUntil([&] { return notices.size() >= 3; }));
+    // An exact list, so a notice for one of the helpers 1210 and 1710, for sleep or for cat would
+    // fail here as well.
     EXPECT_EQ(notices,
-        (std::vector<std::pair<std::string, std::int32_t>> {
-            { "launch org.mozilla.firefox", 1700 }, { "terminate mpv", 1310 } }));
+        (std::vector<std::pair<std::string, std::int32_t>> { { "launch org.mozilla.firefox", 1700 },
+            { "terminate mpv", 1310 }, { "terminate org.gnome.Terminal", 1400 } }));
 
     workspace->removeObserver(launch);
     workspace->removeObserver(terminate);
@@ -274,7 +295,7 @@
     // The condition never holds, so the loop runs for the full 100ms, about ten notice intervals
     // of 10ms, and a late notice would have time to arrive.
     loop.runUntil([] { return false; }, 100ms);
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 TEST(LinuxWorkspaceLive, ListsThisProcess)
